The expected record images in the .xls writer tests are flat lists of single bytes. To compare one with a record layout, a reader has to join byte pairs and quads by eye: a column width of 3766 stands as 0xB6, 0x0E. A value too large for one byte is cut off silently. Write the expectations as values at the widths their layouts give them, keep the comparison byte for byte, and make a value that does not fit fail. The test with 1100 merged areas should also check every area and its order, because today it looks at the first and last only.

These tests compare whole records with images worked out by hand from the layouts, and that independence from the reader is their point. The weakness is how the images are written. `image(std::uint16_t id, std::initializer_list<int> data)` takes one int per byte, so the width of each field disappears from the expectation. Nothing in the list tells whether `1, 0, 0, 0` is one 32-bit value or two 16-bit ones.

The COLINFO case shows the cost. Its comment gives the width of 14 characters as 3766 and the standard width as 2340, but the lists hold `0xB6, 0x0E` and `0x24, 0x09`. To confirm that they agree, I have to swap the bytes and convert from hexadecimal. The XF for the framed look is worse: its border and fill values are eight consecutive bytes, with the solid-fill bit 26 hidden in a lone `0x04`.

There is also a silent trap in that function. Each int goes through `static_cast<std::uint8_t>(b)`, so a value above 255 loses its upper bits without any complaint. Someone who types 300 where a byte belongs gets 0x2C in the image. The test then fails with a confusing mismatch, or even passes if the writer cuts the value in the same way.

I want each expectation to read like the layout it checks. A small builder called `Fields` does that: `u8`, `u16` and `u32` each take a list of values of one width and append them low byte first, and `text` appends a short text with its length byte and a zero flag. A second `image` overload puts the record id and the length in front of the collected data, by way of the existing `image(const Rec&)`. The framing is then coded once instead of twice.

The obvious alternative is to build the expectations with `BiffWriter`, which already has `put16`, `put32` and record framing. I reject that because the writer under test probably frames its records with the same class. A byte-order or length fault there would then appear on both sides of the comparison and cancel out. The builder therefore does its own shifting and depends on nothing from the program except the record ids.

Another possibility is to use the named constants from the records header, such as the ROW flags or the fill bit, in place of the numbers. That would read well, but a wrong constant would also be wrong in both places. I keep the numbers literal and let the comments explain them, so the expectations stay worked out by hand.

Doubles need a decision of their own. I could add a method that takes a double and copies its representation, but the present lists for 7/24, 0.7 and 0.75 spell out all eight bytes, and they are worth keeping as they are. They go through `u8` unchanged. The two zero margins in SETUP are eight zero bytes each, which I write as two 32-bit zeros each.

Column B is a good example to follow through. At present its COLINFO data is `1, 0, 1, 0, 0xB6, 0x0E, 0x0F, 0, 0x02, 0, 0, 0`. Under the new form it is `u16({1, 1, 3766, 15, 2, 0})`. The value 3766 is 0x0EB6, so the low byte 0xB6 comes first and then 0x0E, and the twelve data bytes are identical. The comment and the expectation now show the same number.

For the framed XF, the bytes `0x11, 0x11, 0xB7, 0x1B` become 0x1BB71111, and `0xB7, 0x1B, 0, 0x04` become 0x04001BB7. In the second value 0x1BB7 is colour 55 in the low seven bits and again seven bits higher, and 0x04000000 is bit 26. All of these values fit in a positive int, so an int list is enough and loop counters can be passed without a narrowing error.

While appending, the builder checks that nothing remains of a value above its width. It widens the value to 64 bits before shifting, because shifting a 32-bit int by 32 for the widest field would be undefined. With that check, 300 passed to `u8` is reported as not fitting, where today it becomes 0x2C. A negative value is reported too, since the shift leaves something other than zero.

The test with 1100 merged areas has a real gap besides its notation. It checks the first record's size and its first area, then the second record's header, count and last area. If the 500th and 501st areas changed places, all of those checks would still pass. The same is true of a wrong area at the boundary, such as the last of the first record or the first of the second.

I close that gap by building both records completely. The loop that makes the areas uses row `i + 1` and columns 1 to 2, so area `i` is stored zero-based as `i, i, 0, 1`. The first 1026 go to one record and the remaining 74 to the other. `MergeList` documents that the order in which areas are made is the order in which they are saved, so the full sequence is a fair expectation. I keep the explicit size check, because it states the limit directly and gives a shorter failure than a long byte dump.

The new helper becomes something every expectation depends on, so it needs an anchor of its own. One test compares an image that mixes all the widths and a text against bytes written out singly. It also checks a record with 260 data bytes, whose length field must read `0x04, 0x01`. That second part matters because the literal header of the second merged-area record, with its length 594 as `0x52, 0x02`, now comes from the helper.

Everything else must keep its meaning. Each converted list has to give the same bytes in the same order, and only the notation changes for them. The partial SETUP comparison keeps its range of bytes 4 to 16 and takes its expected bytes directly from the builder without a header. The checks that a record is absent stay as they are. For the includes, I add `<initializer_list>` and `<string_view>`, because the builder uses both by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 using namespace sheet;
 using namespace sheet::xls;
@@ -24,22 +26,50 @@
     Bytes data;
 };
 
+// The data of an expected record, put together field by field at the widths its layout gives:
+//     Fields().u16({row, column, xf}).u32({index})
+// It does its own byte order and takes nothing from BiffWriter, so that a fault there shows.
+class Fields {
+public:
+    Fields& u8(std::initializer_list<int> values) { return put(values, 1); }
+    Fields& u16(std::initializer_list<int> values) { return put(values, 2); }
+    Fields& u32(std::initializer_list<int> values) { return put(values, 4); }
+    // A short text: its length in one byte, the flag 0 (one byte per character), the characters.
+    Fields& text(std::string_view characters)
+    {
+        u8({static_cast<int>(characters.size()), 0});
+        data_.insert(data_.end(), characters.begin(), characters.end());
+        return *this;
+    }
+    const Bytes& bytes() const { return data_; }
+
+private:
+    // Each value low byte first; one that needs more than `width` bytes fails the test.
+    Fields& put(std::initializer_list<int> values, int width)
+    {
+        for (int v : values) {
+            EXPECT_EQ(std::int64_t{v} >> (8 * width), 0) << v << " does not fit a field of " << width << " bytes";
+            for (int i = 0; i < width; ++i)
+                data_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
+        return *this;
+    }
+
+    Bytes data_;
+};
+
 // A record as it stands in the stream: id and length, then the data.
-Bytes image(std::uint16_t id, std::initializer_list<int> data)
-{
-    Bytes out{static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8),
-              static_cast<std::uint8_t>(data.size() & 0xFF), static_cast<std::uint8_t>(data.size() >> 8)};
-    for (int b : data)
-        out.push_back(static_cast<std::uint8_t>(b));
-    return out;
-}
-
 Bytes image(const Rec& r)
 {
     Bytes out{static_cast<std::uint8_t>(r.id & 0xFF), static_cast<std::uint8_t>(r.id >> 8),
               static_cast<std::uint8_t>(r.data.size() & 0xFF), static_cast<std::uint8_t>(r.data.size() >> 8)};
     out.insert(out.end(), r.data.begin(), r.data.end());
     return out;
+}
+
+Bytes image(std::uint16_t id, const Fields& fields)
+{
+    return image(Rec{id, fields.bytes()});
 }
 
 // Sheet "Tiny" (active), "framed" meaning the sample's header look (bold, centred, wrapped, framed
@@ -137,12 +167,27 @@
 
 }  // namespace
 
+TEST(XlsRecordFields, GoLowByteFirstAtTheirWidths)
+{
+    // Written out byte by byte: the expected images of all the tests below rest on this order.
+    EXPECT_EQ(image(rec::DIMENSIONS, Fields().u8({0x01}).u16({0x0203, 0x04}).u32({0x05060708}).text("Hi")),
+              (Bytes{0x00, 0x02, 13, 0, 0x01, 0x03, 0x02, 0x04, 0, 0x08, 0x07, 0x06, 0x05, 2, 0, 'H', 'i'}));
+
+    // 260 bytes of data: the length takes both bytes of its field.
+    Fields wide;
+    for (int i = 0; i < 65; ++i)
+        wide.u32({0});
+    const Bytes record = image(rec::ROW, wide);
+    ASSERT_EQ(record.size(), 264u);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0x08, 0x02, 0x04, 0x01}));
+}
+
 TEST_F(XlsSheetRecords, BofOpensEachPartWithVersionBuildAndType)
 {
     // vers 0x0600, dt (5 globals, 0x10 worksheet), build 0x0DBB, year 0x07CC, history 0, BIFF8 (6).
-    EXPECT_EQ(image(globals().front()), image(rec::BOF, {0, 6, 5, 0, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(image(globals().front()), image(rec::BOF, Fields().u16({0x0600, 5, 0x0DBB, 0x07CC}).u32({0, 6})));
     for (const auto* sheet : {&tiny(), &empty()}) {
-        EXPECT_EQ(image(sheet->front()), image(rec::BOF, {0, 6, 0x10, 0, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 6, 0, 0, 0}));
+        EXPECT_EQ(image(sheet->front()), image(rec::BOF, Fields().u16({0x0600, 0x10, 0x0DBB, 0x07CC}).u32({0, 6})));
         EXPECT_EQ(sheet->back().id, rec::EOF_);
     }
 }
@@ -151,8 +196,9 @@
 {
     // Cells and merged cells span rows 2..5 and columns B..F: first row 1 and first column 1
     // (0-based), then one past the last: row 5, column 6. Formatted row 7 holds no cell.
-    EXPECT_EQ(only(tiny(), rec::DIMENSIONS), image(rec::DIMENSIONS, {1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 6, 0, 0, 0}));
-    EXPECT_EQ(only(empty(), rec::DIMENSIONS), image(rec::DIMENSIONS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Rows are 32-bit fields, columns and the reserved word 16-bit ones.
+    EXPECT_EQ(only(tiny(), rec::DIMENSIONS), image(rec::DIMENSIONS, Fields().u32({1, 5}).u16({1, 6, 0})));
+    EXPECT_EQ(only(empty(), rec::DIMENSIONS), image(rec::DIMENSIONS, Fields().u32({0, 0}).u16({0, 0, 0})));
 }
 
 TEST_F(XlsSheetRecords, RowsCarryTheirCellSpanHeightAndFlags)
@@ -161,12 +207,12 @@
     // 0x100 always, 0x40 height set by hand, 0x20 hidden, 0x80 with the row's XF in bits 16..27
     // (15, the default cell XF, when the row has no format of its own).
     const std::vector<Bytes> expected{
-        image(rec::ROW, {1, 0, 1, 0, 6, 0, 0x2C, 0x01, 0, 0, 0, 0, 0x40, 0x01, 0x0F, 0}),  // 2: B..F, 15 pt
-        image(rec::ROW, {2, 0, 3, 0, 4, 0, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x01, 0x0F, 0}),     // 3: D
-        image(rec::ROW, {3, 0, 1, 0, 3, 0, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x01, 0x0F, 0}),     // 4: B..C
-        image(rec::ROW, {4, 0, 1, 0, 3, 0, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x01, 0x0F, 0}),     // 5: B..C
-        image(rec::ROW, {5, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x60, 0x01, 0x0F, 0}),     // 6: hidden
-        image(rec::ROW, {6, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x01, 0x10, 0}),     // 7: XF 16
+        image(rec::ROW, Fields().u16({1, 1, 6, 300, 0, 0}).u32({0x000F0140})),  // 2: B..F, 15 pt
+        image(rec::ROW, Fields().u16({2, 3, 4, 255, 0, 0}).u32({0x000F0100})),  // 3: D
+        image(rec::ROW, Fields().u16({3, 1, 3, 255, 0, 0}).u32({0x000F0100})),  // 4: B..C
+        image(rec::ROW, Fields().u16({4, 1, 3, 255, 0, 0}).u32({0x000F0100})),  // 5: B..C
+        image(rec::ROW, Fields().u16({5, 0, 0, 255, 0, 0}).u32({0x000F0160})),  // 6: hidden
+        image(rec::ROW, Fields().u16({6, 0, 0, 255, 0, 0}).u32({0x00100180})),  // 7: XF 16
     };
     EXPECT_EQ(all(tiny(), rec::ROW), expected);
     EXPECT_TRUE(all(empty(), rec::ROW).empty());
@@ -181,14 +227,15 @@
     // and stays a NUMBER. The merged area's covered cells are blanks in the anchor's XF (16), the
     // two in row 5 side by side in one MULBLANK; the numbers keep the default cell XF (15).
     const std::vector<Bytes> expected{
-        image(rec::LABELSST, {1, 0, 1, 0, 0x10, 0, 0, 0, 0, 0}),
-        image(rec::MULRK, {1, 0, 2, 0, 0x0F, 0, 0x22, 0, 0, 0, 0x0F, 0, 0, 0, 0xF4, 0x3F, 3, 0}),
-        image(rec::NUMBER, {1, 0, 4, 0, 0x0F, 0, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xD2, 0x3F}),
-        image(rec::RK, {1, 0, 5, 0, 0x0F, 0, 0x4B, 0x13, 0, 0}),
-        image(rec::BLANK, {2, 0, 3, 0, 0x10, 0}),
-        image(rec::LABELSST, {3, 0, 1, 0, 0x10, 0, 1, 0, 0, 0}),
-        image(rec::BLANK, {3, 0, 2, 0, 0x10, 0}),
-        image(rec::MULBLANK, {4, 0, 1, 0, 0x10, 0, 0x10, 0, 2, 0}),
+        image(rec::LABELSST, Fields().u16({1, 1, 16}).u32({0})),
+        image(rec::MULRK,
+              Fields().u16({1, 2}).u16({15}).u32({(8 << 2) | 2}).u16({15}).u32({0x3FF40000}).u16({3})),
+        image(rec::NUMBER, Fields().u16({1, 4, 15}).u8({0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xD2, 0x3F})),
+        image(rec::RK, Fields().u16({1, 5, 15}).u32({(1234 << 2) | 3})),
+        image(rec::BLANK, Fields().u16({2, 3, 16})),
+        image(rec::LABELSST, Fields().u16({3, 1, 16}).u32({1})),
+        image(rec::BLANK, Fields().u16({3, 2, 16})),
+        image(rec::MULBLANK, Fields().u16({4, 1, 16, 16, 2})),
     };
     std::vector<Bytes> cells;
     bool rowsDone = false, rowAfterCell = false;
@@ -210,12 +257,12 @@
     // first, last, width in 1/256 of the digit width (14 characters: 3766; standard 8.43: 2340),
     // XF, flags (2 width set, 1 hidden), reserved.
     const std::vector<Bytes> expected{
-        image(rec::COLINFO, {1, 0, 1, 0, 0xB6, 0x0E, 0x0F, 0, 0x02, 0, 0, 0}),
-        image(rec::COLINFO, {4, 0, 4, 0, 0, 0, 0x0F, 0, 0x03, 0, 0, 0}),
-        image(rec::COLINFO, {5, 0, 5, 0, 0x24, 0x09, 0x10, 0, 0, 0, 0, 0}),
+        image(rec::COLINFO, Fields().u16({1, 1, 3766, 15, 2, 0})),
+        image(rec::COLINFO, Fields().u16({4, 4, 0, 15, 3, 0})),
+        image(rec::COLINFO, Fields().u16({5, 5, 2340, 16, 0, 0})),
     };
     EXPECT_EQ(all(tiny(), rec::COLINFO), expected);
-    EXPECT_EQ(only(tiny(), rec::DEFCOLWIDTH), image(rec::DEFCOLWIDTH, {8, 0}));
+    EXPECT_EQ(only(tiny(), rec::DEFCOLWIDTH), image(rec::DEFCOLWIDTH, Fields().u16({8})));
     EXPECT_TRUE(all(empty(), rec::COLINFO).empty());
 }
 
@@ -224,49 +271,61 @@
     // Gridlines, headings, zeros, automatic grid colour and outline symbols (0x00B6); the active
     // sheet also selected and shown (0x0600). Grid colour 0x40 in a 32-bit field.
     EXPECT_EQ(only(tiny(), rec::WINDOW2),
-              image(rec::WINDOW2, {0xB6, 0x06, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+              image(rec::WINDOW2, Fields().u16({0x06B6, 0, 0}).u32({0x40}).u16({0, 0}).u32({0})));
     EXPECT_EQ(only(empty(), rec::WINDOW2),
-              image(rec::WINDOW2, {0xB6, 0x00, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+              image(rec::WINDOW2, Fields().u16({0x00B6, 0, 0}).u32({0x40}).u16({0, 0}).u32({0})));
     // Pane 3; active cell D3 (row 2, column 3); the active cell in range 0 of 1; C2:D3 with
     // 16-bit rows and 8-bit columns.
-    EXPECT_EQ(only(tiny(), rec::SELECTION), image(rec::SELECTION, {3, 2, 0, 3, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2, 3}));
-    EXPECT_EQ(only(empty(), rec::SELECTION), image(rec::SELECTION, {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(only(tiny(), rec::SELECTION),
+              image(rec::SELECTION, Fields().u8({3}).u16({2, 3, 0, 1}).u16({1, 2}).u8({2, 3})));
+    EXPECT_EQ(only(empty(), rec::SELECTION),
+              image(rec::SELECTION, Fields().u8({3}).u16({0, 0, 0, 1}).u16({0, 0}).u8({0, 0})));
 }
 
 TEST_F(XlsSheetRecords, MergedAreasGoInRecordsOfAtMost1026)
 {
-    EXPECT_EQ(only(tiny(), rec::MERGEDCELLS), image(rec::MERGEDCELLS, {1, 0, 3, 0, 4, 0, 1, 0, 2, 0}));
+    // The number of areas, then for each its first and last row and its first and last column.
+    EXPECT_EQ(only(tiny(), rec::MERGEDCELLS), image(rec::MERGEDCELLS, Fields().u16({1}).u16({3, 4, 1, 2})));
     EXPECT_TRUE(all(empty(), rec::MERGEDCELLS).empty());
 
+    // Of 1100 areas the first record takes 1026 and the second the other 74, in the order they
+    // were made.
     SheetData& s = *book->sheets[1];
-    for (int i = 0; i < 1100; ++i)
+    Fields full, rest;
+    full.u16({1026});
+    rest.u16({74});
+    for (int i = 0; i < 1100; ++i) {
         s.merges.push_back({i + 1, 1, i + 1, 2});
+        (i < 1026 ? full : rest).u16({i, i, 0, 1});
+    }
     const auto records = all(parts(*book)[2], rec::MERGEDCELLS);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].size(), 4u + 2 + 8 * 1026);
-    EXPECT_EQ(Bytes(records[0].begin() + 4, records[0].begin() + 14), (Bytes{0x02, 0x04, 0, 0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(Bytes(records[1].begin(), records[1].begin() + 6), (Bytes{0xE5, 0, 0x52, 0x02, 74, 0}));
-    EXPECT_EQ(Bytes(records[1].end() - 8, records[1].end()), (Bytes{0x4B, 0x04, 0x4B, 0x04, 0, 0, 1, 0}));
+    EXPECT_EQ(records[0], image(rec::MERGEDCELLS, full));
+    EXPECT_EQ(records[1], image(rec::MERGEDCELLS, rest));
 }
 
 TEST_F(XlsSheetRecords, PageSetupFitsOneLandscapeA4PageWithValidPrinterSettings)
 {
     // Paper 9, scale 100, first page 1, fit 1 x 1, flags 0 (landscape, printer settings valid),
     // 600 x 600 dpi, header and footer margins 0.0, one copy.
-    EXPECT_EQ(only(tiny(), rec::SETUP), image(rec::SETUP, {9, 0, 100, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0x58, 2, 0x58, 2,
-                                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    // Each margin is a double, here two 32-bit halves of zero.
+    EXPECT_EQ(only(tiny(), rec::SETUP),
+              image(rec::SETUP,
+                    Fields().u16({9, 100, 1, 1, 1, 0, 600, 600}).u32({0, 0}).u32({0, 0}).u16({1})));
     // Page breaks shown, outline below and right, outline symbols (0x04C1), fit to page (0x0100).
-    EXPECT_EQ(only(tiny(), rec::WSBOOL), image(rec::WSBOOL, {0xC1, 0x05}));
+    EXPECT_EQ(only(tiny(), rec::WSBOOL), image(rec::WSBOOL, Fields().u16({0x05C1})));
     // A sheet with a fixed scale does not fit to pages; portrait with notes at the end.
-    EXPECT_EQ(only(empty(), rec::WSBOOL), image(rec::WSBOOL, {0xC1, 0x04}));
+    EXPECT_EQ(only(empty(), rec::WSBOOL), image(rec::WSBOOL, Fields().u16({0x04C1})));
     PageSetup& p = book->sheets[1]->pageSetup;
     p.printComments = xlPrintSheetEnd;
     p.zoom = 75;
     const Bytes setup = only(parts(*book)[2], rec::SETUP);
-    EXPECT_EQ(Bytes(setup.begin() + 4, setup.begin() + 16), (Bytes{1, 0, 75, 0, 1, 0, 1, 0, 1, 0, 0x22, 0x02}));
+    EXPECT_EQ(Bytes(setup.begin() + 4, setup.begin() + 16), Fields().u16({1, 75, 1, 1, 1, 0x0222}).bytes());
     // Margins in inches: 0.7 (the default left) and 0.75 (the default top) as doubles.
-    EXPECT_EQ(only(empty(), rec::LEFTMARGIN), image(rec::LEFTMARGIN, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xE6, 0x3F}));
-    EXPECT_EQ(only(empty(), rec::TOPMARGIN), image(rec::TOPMARGIN, {0, 0, 0, 0, 0, 0, 0xE8, 0x3F}));
+    EXPECT_EQ(only(empty(), rec::LEFTMARGIN),
+              image(rec::LEFTMARGIN, Fields().u8({0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xE6, 0x3F})));
+    EXPECT_EQ(only(empty(), rec::TOPMARGIN), image(rec::TOPMARGIN, Fields().u8({0, 0, 0, 0, 0, 0, 0xE8, 0x3F})));
 }
 
 TEST_F(XlsSheetRecords, FontsAndXfsOfTheGlobals)
@@ -274,9 +333,9 @@
     // Four copies of Arial 10 (200 twips, weight 400, automatic colour, swiss), then the framed
     // look's font as index 5: Century Gothic 12 (240 twips) bold by flag and weight 700, in
     // colour 23 (ColorIndex 16).
-    const Bytes arial = image(rec::FONT, {0xC8, 0, 0, 0, 0xFF, 0x7F, 0x90, 0x01, 0, 0, 0, 2, 0, 0, 5, 0, 'A', 'r', 'i', 'a', 'l'});
-    const Bytes gothic = image(rec::FONT, {0xF0, 0, 1, 0, 0x17, 0, 0xBC, 0x02, 0, 0, 0, 2, 0, 0, 14, 0, 'C', 'e', 'n', 't',
-                                           'u', 'r', 'y', ' ', 'G', 'o', 't', 'h', 'i', 'c'});
+    const Bytes arial = image(rec::FONT, Fields().u16({200, 0, 0x7FFF, 400, 0}).u8({0, 2, 0, 0}).text("Arial"));
+    const Bytes gothic =
+        image(rec::FONT, Fields().u16({240, 1, 23, 700, 0}).u8({0, 2, 0, 0}).text("Century Gothic"));
     EXPECT_EQ(all(globals(), rec::FONT), (std::vector<Bytes>{arial, arial, arial, arial, gothic}));
 
     // Sixteen built-in XFs, then the framed look as XF 16: font 5, General, locked with parent 0,
@@ -285,10 +344,15 @@
     // automatic background 0x41.
     const auto xfs = all(globals(), rec::XF);
     ASSERT_EQ(xfs.size(), 17u);
-    EXPECT_EQ(xfs[0], image(rec::XF, {0, 0, 0, 0, 0xF5, 0xFF, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}));
+    EXPECT_EQ(xfs[0], image(rec::XF, Fields().u16({0, 0, 0xFFF5}).u8({0x20, 0, 0, 0}).u32({0, 0}).u16({0x20C0})));
     for (int i = 1; i < 15; ++i)
-        EXPECT_EQ(xfs[i], image(rec::XF, {0, 0, 0, 0, 0xF5, 0xFF, 0x20, 0, 0, 0xF4, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20})) << i;
-    EXPECT_EQ(xfs[15], image(rec::XF, {0, 0, 0, 0, 0x01, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}));
-    EXPECT_EQ(xfs[16], image(rec::XF, {5, 0, 0, 0, 0x01, 0, 0x1A, 0, 0, 0xFC, 0x11, 0x11, 0xB7, 0x1B, 0xB7, 0x1B, 0, 0x04,
-                                       0x96, 0x20}));
-}
+        EXPECT_EQ(xfs[i], image(rec::XF, Fields().u16({0, 0, 0xFFF5}).u8({0x20, 0, 0, 0xF4}).u32({0, 0}).u16({0x20C0})))
+            << i;
+    EXPECT_EQ(xfs[15], image(rec::XF, Fields().u16({0, 0, 1}).u8({0x20, 0, 0, 0}).u32({0, 0}).u16({0x20C0})));
+    // Line styles and the left and right colours, then the top and bottom colours and the fill bit.
+    EXPECT_EQ(xfs[16], image(rec::XF, Fields()
+                                          .u16({5, 0, 1})
+                                          .u8({0x1A, 0, 0, 0xFC})
+                                          .u32({0x1BB71111, 0x04001BB7})
+                                          .u16({0x2096})));
+}
